When the resolver keeps a TCP connection open between calls and the server drops it, what happens next depends on when we notice. If the loss shows while waiting for the start of the answer, the same server is asked again once. If it shows while sending the query, the server is marked bad and skipped, although it may be running again. Please give a connection lost during sending the same single second chance, still limited to one per call in total. The failure handling in the TCP attempt should also stop being repeated at each failure point.

The TCP attempt in ask_tcp has two places where it can find that the peer has gone: when write_all sends the query, and when read_exact waits for the two length bytes of the answer. Today these places draw different conclusions from the same event. The read side closes the connection and, if the error is ECONNRESET and conn_reset is still false, returns step::same_server. The write side sets the server's bit in c.bad, closes the connection and returns step::next_server, whatever the error is.

The comment on the read side gives the reason for its retry: a kept-open connection may have been reset by a restarted server. That reason applies at least as well to the write. If the reset reaches us while the resolver is idle between two calls, the first operation of the next call is the write, so the write is where the error appears. Which side notices depends on timing and on how the server closed the connection, and neither says anything about whether the server can answer now.

The effect is worst with a single configured server. The call fails although one new connection would probably have been enough. With several servers the call moves to the next one, so a healthy first server is passed over because its old connection went stale. Programs that set RES_OPT_STAYOPEN together with RES_OPT_USEVC are the ones that reach this case, since they ask for a connection that outlives the call.

Take a kept connection to server 0 that was reset while idle, with c.bad at 0 and conn_reset false. Under the present lines write_all returns -1 with errno ECONNRESET, terrno becomes ECONNRESET, c.bad becomes 1 and the result is step::next_server. Under the new lines terrno is still set to ECONNRESET and the "write failed" line is still printed in debug mode, but conn_reset becomes true, c.bad stays 0 and the result is step::same_server. The connection is closed by then, so the next attempt has to open a new one.

If the second attempt also fails in the write, conn_reset is already true. The helper then returns step::next_server, and the write path sets the server's bit in c.bad exactly as it does today. The retry therefore cannot loop, and a server that really keeps dropping connections is still left behind.

A write to a connection that the peer has dropped can fail with ECONNRESET or with EPIPE, depending on whether the pending reset has already been reported on the socket. I accept both codes in a small predicate, peer_gone. Because the read side uses the same predicate, an EPIPE from the read would now be retried as well. I expect that to be very rare, since a read normally reports a lost peer as ECONNRESET, and if it does occur it means the same thing.

I keep conn_reset as the only counter instead of adding a second one for writes. One second chance per call is the rule the read side already follows. With separate counters, a server that resets once in the write and once in the read would be asked three times, and a failing call would take longer for little benefit. The comment on the field speaks of a TCP reset, so I word it as a lost connection to cover both sides.

Another option is to test the kept connection before using it, for example with a poll for readability. That would leave a gap between the test and the write in which the reset can still arrive, so the write error would need handling anyway. Reacting to the error itself covers both moments and costs nothing when the connection is healthy.

I could also restrict the retry to connections that really were kept from an earlier call. The read side does not make that distinction today: a newly opened connection that is closed before the first length byte is also retried once. Treating the write the same way keeps one rule for both, and the limit of one per call bounds the extra work. Sending the query again is also no new risk, because the read side already repeats a query that was written completely.

The second half of the work is the repetition. Five failure points in ask_tcp set terrno, call error_line, close the socket and return step::next_server, with small variations. The difference between write and read could go unnoticed among those near-copies. I move the common steps into tcp_failed and build tcp_lost on top of it for the two places where a second chance makes sense. The connect, undersized and answer body failures call tcp_failed directly, and their message texts and error codes stay as they are.

The order inside tcp_failed matters. The present code saves errno first because printing and closing may change it. Passing err as a value gives the same protection: errno is read when the helper is called, before anything else runs. In the connect path the bit in c.bad is set before the call, which is harmless because that assignment does not touch errno.

I deliberately leave a loss in the middle of an answer without a retry. If the length bytes have arrived and the body then stops, the server had accepted the connection and begun to reply, so this is not a stale connection left over from earlier. It moves on to the next server today and still does. The undersized case is unchanged too: a message announced as 8 bytes is below DNS_HEADER_SIZE, which is 12, so it gives EMSGSIZE and step::next_server before and after.

Two comments need attention besides the one on conn_reset. The one in the sending loop says that each server is asked at most once over TCP, which is already inexact because of the read retry and would become more so. The one above ask_tcp says that a single deadline covers the connect, the write and all the reads. That holds within one attempt, but a repeated attempt computes its own deadline, so I say so there. A lost connection is normally reported at once, so the first attempt should use up little of its time.

A test should keep a connection open with both options set, have the server answer one query and then reset the connection, and check that the next call gets its answer from the same server over a new connection. A reset rather than an orderly close is needed, because after an orderly close the first write usually succeeds and only the read notices. A second case should have the server drop every connection and check that the call ends with -1 after a limited number of attempts. A third should cut the connection inside the answer body and check that the server is not asked again.

@@ -229,13 +229,44 @@
     // Set once a UDP wait has timed out or a datagram has come in; decides the final errno of a
     // call that stayed on UDP.
     bool got_somewhere = false;
-    bool conn_reset = false;   // a TCP reset was already retried
+    bool conn_reset = false;   // a lost TCP connection was already retried
     int terrno = ETIMEDOUT;    // last transport error
     int resplen = 0;
 };
 
+// True when err says that the peer has dropped the connection. Once that has happened a write can
+// fail with either code, depending on whether the reset was already reported on the socket.
+bool peer_gone(int err)
+{
+    return err == ECONNRESET || err == EPIPE;
+}
+
+// Ends a TCP attempt that failed with err: keeps err as the last transport error, prints the error
+// line (with the server when addr is given) and closes the connection. err is taken by value, since
+// printing and closing may both change errno. Marking the server bad is left to the caller.
+step tcp_failed(send_call& c, const char* what, const sockaddr_in* addr, int err)
+{
+    c.terrno = err;
+    error_line(what, addr, err);
+    send_close();
+    return step::next_server;
+}
+
+// The same for a failure before any answer has begun, while the query is written or the first
+// length is awaited. A kept-open connection may have been dropped by a restarted server, and that
+// can show in either place: the server is asked again on a new connection, once per call.
+step tcp_lost(send_call& c, const char* what, int err)
+{
+    const step next = tcp_failed(c, what, nullptr, err);
+    if (!peer_gone(err) || c.conn_reset)
+        return next;
+    c.conn_reset = true;
+    return step::same_server;
+}
+
 // Sends the query with its length prefix and reads messages until one carries the query's ID. A
-// single deadline covers the connect, the write and all the reads.
+// single deadline covers the connect, the write and all the reads of one attempt; an attempt
+// repeated after a lost connection gets a deadline of its own.
 step ask_tcp(send_call& c, int ns)
 {
     const sockaddr_in* nsap = &resolver.servers[ns];
@@ -253,12 +284,8 @@
         send_sock.fd = fd;
         send_sock.vc = true;
         if (connect_within(fd, nsap, deadline) < 0) {
-            // Saved before printing and closing, since both may change errno.
-            c.terrno = errno;
-            error_line("connect/vc", nsap, errno);
             c.bad |= 1u << ns;
-            send_close();
-            return step::next_server;
+            return tcp_failed(c, "connect/vc", nsap, errno);
         }
     }
     const int fd = send_sock.fd;
@@ -268,28 +295,18 @@
     put_u16(uint16_t(c.buflen), lenbuf);
     iovec iov[2] = {{lenbuf, 2}, {const_cast<uint8_t*>(c.buf), size_t(c.buflen)}};
     if (write_all(fd, iov, 2, deadline) < 0) {
-        c.terrno = errno;
-        error_line("write failed", nullptr, errno);
-        c.bad |= 1u << ns;
-        send_close();
-        return step::next_server;
+        const step next = tcp_lost(c, "write failed", errno);
+        // A server that is about to be asked again must not be marked, or it would be passed over.
+        if (next == step::next_server)
+            c.bad |= 1u << ns;
+        return next;
     }
     const uint16_t qid = get_u16(c.buf);
     for (;;) {
         // A peer that closes early gives a count below 2 with errno ECONNRESET, so this test
         // covers errors and closed connections alike.
-        if (read_exact(fd, lenbuf, 2, deadline) != 2) {
-            c.terrno = errno;
-            error_line("read failed", nullptr, errno);
-            send_close();
-            // A kept-open connection may have been reset by a restarted
-            // server: ask it again, once per call.
-            if (c.terrno == ECONNRESET && !c.conn_reset) {
-                c.conn_reset = true;
-                return step::same_server;
-            }
-            return step::next_server;
-        }
+        if (read_exact(fd, lenbuf, 2, deadline) != 2)
+            return tcp_lost(c, "read failed", errno);
         const int resplen = get_u16(lenbuf);
         int len = resplen;
         bool truncated = false;
@@ -300,18 +317,11 @@
             truncated = true;
             len = c.anssiz;
         }
-        if (len < DNS_HEADER_SIZE) {
-            c.terrno = EMSGSIZE;
-            error_line("undersized", nullptr, EMSGSIZE);
-            send_close();
-            return step::next_server;
-        }
-        if (read_exact(fd, c.ans, size_t(len), deadline) != len) {
-            c.terrno = errno;
-            error_line("read(vc)", nullptr, errno);
-            send_close();
-            return step::next_server;
-        }
+        if (len < DNS_HEADER_SIZE)
+            return tcp_failed(c, "undersized", nullptr, EMSGSIZE);
+        // A connection lost inside an answer was not a stale one, so there is no second try.
+        if (read_exact(fd, c.ans, size_t(len), deadline) != len)
+            return tcp_failed(c, "read(vc)", nullptr, errno);
         bool in_step = true;
         if (truncated) {
             // Marks the answer as truncated in its own header, so the caller can tell that the end
@@ -538,7 +548,8 @@
                 // Raising pass to its limit lets the loop over ns reach the servers still to come,
                 // but stops another pass from starting.
                 if (v_circuit) {
-                    // Each server is asked at most once over TCP.
+                    // Each server gets one turn over TCP. Within it the server is asked a second
+                    // time only after a lost connection, and that happens once per call.
                     pass = resolver.retry_count;
                     s = ask_tcp(c, ns);
                 } else {
